The storage tests check that a read-only storage refuses a set of changes, but they never check that a writable storage carries out the same changes. A change that reached the stored data wrongly, or not at all, would go unnoticed here. For every change in that set, please check what a writable storage holds afterwards and that it can be read back. The set should also include importing a certificate bundle. In addition, the test storage silently accepts a rename of an item that has no stored data, even when that data must exist. It should refuse, and both rename outcomes should be tested.

The read-only test builds a local table of six cases: adding a certificate, removing one, renaming one, deleting the storage, importing into a Ready item and assigning to an item. Each case has a label and a function that makes the change. The test name says what is expected of them all: refusal with 215 and nothing changed. No case states what the change should do when it is allowed.

That leaves the table half used. A refusal shows that the check runs before the data is touched, but it says nothing about what happens once the check passes. A rename that dropped the bytes, or an assignment that changed the object without writing it back, would still satisfy a test that only expects the stored map to stay the same. `TDerStorage` already has save, delete, rename and load operations, so it can serve as the witness for the other half.

The natural step is to give each case a third member, the contents of the map after the change has gone through. The cases then have to be shared by two tests, so the table can no longer be local to one of them. I move it into a function, `StorageChanges`, which takes the made certificates and returns a vector of `StorageChange`. The starting contents move into `StoredBefore`, because each expected result is only right for that start: a with certificate 0 and b with certificate 1.

I could instead write a separate test for each writable change. That would repeat the six actions, and a case added to one side could be forgotten on the other. With a shared table, a new kind of change cannot be listed without saying both that it is refused and what it stores.

Moving the table affects the captures. The present lambdas capture by reference, which is fine while they live inside the test body. Once they are returned from a function, I prefer that they own what they need, so they capture the certificate bytes and the bundle text by value. The copies are small and leave no lifetime question for the next reader.

The rename case shows the difference well. In the read-only test the item a is asked to become z, and the stored map must still hold a and b. In a writable storage the same call must leave b with certificate 1 and z with certificate 0, and no a. For the import into a Ready item, a must hold the bytes of certificate 2 afterwards, while b keeps those of certificate 1. Deleting the storage must leave an empty map.

I also add an import of a bundle as a seventh case, because that call is another route by which certificates enter a storage. The text holds certificate 2 followed by certificate 0, and the prefix is p. A writable storage should then hold p0 with certificate 2 and p1 with certificate 0, next to a and b. Putting the blocks in that order ties the numbers to the order in the stream. A read-only storage should refuse on the first block, since adding a certificate writes it to the storage.

Comparing the map is not quite enough, because the list that made the change still holds its objects. The writable test therefore calls `Invalidate`, which frees the lists but leaves stored data alone, and asks for the certificate list again. The new list is filled from the stored names, so its names must be the keys of the expected map, and each certificate must be read through `InternalLoad` with the expected bytes.

The fresh list also avoids a trap in the delete case. `TDerStorage` clears only its map when it is deleted, and what the old list object still shows at that point is a separate matter that I do not want to pin down by accident. The names of the new list follow from the map alone. The map is sorted, and the same sorted keys are the expectation, so the order is well defined.

The other weakness is in the fake itself. `InternalRename` leaves its last parameter unnamed and returns quietly whenever the item has no entry. The storage's contract is that the data of a Ready item must exist when it is renamed, and that parameter carries the demand. Under the present lines, a Ready item a whose entry has vanished can be renamed to z without complaint, and the storage ends up with neither name.

With `MustExist` named and honoured, the same input raises through `RaiseItemNotFound`, which gives `seObjectNotFound` and the message `Certificate "a" not found`. When the flag is false, the quiet return stays, since an item that has not been read makes no claim about stored data. The renames in the shared table are unaffected, because a has an entry there.

A separate test pins both outcomes. It reads a and b, so that both are Ready, and then clears the map. Renaming a must fail, and the item must still be called a, because an item takes its new name only after the list and the storage have accepted it. Then b is made not Ready and renamed to y, which must succeed. The list ends with a and y, and the map is still empty, so the quiet path has not invented an entry.

In the read-only test itself, the loop now runs over the shared table and the starting map comes from `StoredBefore`. The storage is still filled before it is switched to read-only, so the setup does not pass through the check under test. No check is dropped there, and the import adds one more refusal.

The expectations rest on the documented contract of the storage and its lists. The one I would watch most closely on the first run is the bundle import into a read-only storage, where I rely on the refusal of the add coming through with its own code and text. The import is documented to raise the error of a certificate that cannot be added, so that should hold. The opening comment and the section heading also need new wording, since that part now covers more than the read-only rules.

@@ -1,7 +1,8 @@
 // The storage component and the memory storage: certificate bundles made by
 // openssl at test time (and the system's CA bundle, checked against
-// python3-cryptography) imported into a storage, the read-only rules against
-// a storage that keeps certificates by name, the memory storage's loads,
+// python3-cryptography) imported into a storage, the changes that a storage
+// which keeps certificates by name stores when it is writable and refuses
+// when it is read-only, the memory storage's loads,
 // deletion and lists, and eight threads sharing one memory storage.
 #include <gtest/gtest.h>
 
@@ -272,7 +273,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Read-only rules
+// Stored changes and read-only rules
 
 // Keeps the DER of certificates by name, as a file storage keeps files.
 class TDerStorage : public TKqStorage {
@@ -298,10 +299,14 @@
     Stored[Item->ItemName()] = static_cast<TKqCertificate*>(Item)->GetRawData();
   }
   void InternalDelete(TKqStorageItem* Item) override { Stored.erase(Item->ItemName()); }
-  // An item that was not stored has nothing to rename, and the call returns quietly.
-  void InternalRename(TKqStorageItem* Item, const std::string& NewName, bool) override {
+  // An item that was not stored has nothing to rename. That is an error when the caller says that
+  // the data must exist; otherwise the call returns quietly.
+  void InternalRename(TKqStorageItem* Item, const std::string& NewName, bool MustExist) override {
     auto found = Stored.find(Item->ItemName());
-    if (found == Stored.end()) return;
+    if (found == Stored.end()) {
+      if (MustExist) RaiseItemNotFound(*Item);
+      return;
+    }
     // The bytes are copied before the erase, which invalidates the iterator. Erasing before
     // storing also means that renaming to the same name leaves the entry in place.
     TBytes der = found->second;
@@ -316,6 +321,63 @@
   }
   void InternalDeleteStorage() override { Stored.clear(); }
 };
+
+// What a storage holds before each of the changes below.
+std::map<std::string, TBytes> StoredBefore(const Certificates& Made) {
+  return {{"a", Made.Der[0]}, {"b", Made.Der[1]}};
+}
+
+// A way to change a storage that holds StoredBefore, and what it holds once the change has gone
+// through. A read-only storage must refuse the same change.
+struct StorageChange {
+  const char* Label;
+  std::function<void(TDerStorage&, TKqCertificateList&)> Change;
+  std::map<std::string, TBytes> After;
+};
+
+// Each case reaches the storage by another route: through a list, through an item or directly. The
+// functions outlive this call, so they hold copies of the bytes they use.
+std::vector<StorageChange> StorageChanges(const Certificates& Made) {
+  const TBytes& first = Made.Der[0];
+  const TBytes& second = Made.Der[1];
+  const TBytes& third = Made.Der[2];
+  const std::string bundle = Made.Pem[2] + Made.Pem[0];
+  return {
+      {"save (add)",
+       [third](TDerStorage&, TKqCertificateList& l) { l.Add(CertificateOf(third, "c"), true); },
+       {{"a", first}, {"b", second}, {"c", third}}},
+      {"import of a bundle",
+       [bundle](TDerStorage& s, TKqCertificateList&) {
+         TMemoryStream stream;
+         stream.WriteBuffer(bundle.data(), static_cast<int64_t>(bundle.size()));
+         stream.SetPosition(0);
+         s.ImportCertificatesFromStream(stream, "p");
+       },
+       {{"a", first}, {"b", second}, {"p0", third}, {"p1", first}}},
+      {"delete (remove)",
+       [](TDerStorage&, TKqCertificateList& l) { (void)l.Remove(l.CertificateByName("a")); },
+       {{"b", second}}},
+      {"rename",
+       [](TDerStorage&, TKqCertificateList& l) { l.CertificateByName("a")->SetItemName("z"); },
+       {{"b", second}, {"z", first}}},
+      {"delete storage", [](TDerStorage& s, TKqCertificateList&) { s.DeleteStorage(); }, {}},
+      // The change of a Ready, named item writes it back: the refusal
+      // comes from the change itself.
+      {"change of a Ready item",
+       [third](TDerStorage&, TKqCertificateList& l) {
+         TMemoryStream stream;
+         stream.WriteBuffer(third.data(), static_cast<int64_t>(third.size()));
+         stream.SetPosition(0);
+         l.CertificateByName("a")->ImportFromStream(stream);
+       },
+       {{"a", third}, {"b", second}}},
+      // The unnamed certificate is a temporary that lives until SetCertificate has returned or
+      // thrown. The item takes over its data and keeps its own name.
+      {"assignment to an item",
+       [third](TDerStorage&, TKqCertificateList& l) { l.SetCertificate(0, CertificateOf(third, "").get()); },
+       {{"a", third}, {"b", second}}},
+  };
+}
 
 TEST_F(StorageTest, SettingReadOnlyToItsValueKeepsTheListsAndChangingItFreesThem) {
   TKqMemoryStorage storage;
@@ -356,36 +418,12 @@
 }
 
 TEST_F(StorageTest, AReadOnlyStorageRefusesEveryChangeWith215AndChangesNothing) {
-  struct Case {
-    const char* Label;
-    std::function<void(TDerStorage&, TKqCertificateList&)> Change;
-  };
-  const TBytes& third = Made().Der[2];
-  // Each case reaches the storage by another route: through a list, through an item or directly.
-  // In the last one the unnamed certificate is a temporary that lives until SetCertificate has
-  // returned or thrown.
-  const Case cases[] = {
-      {"save (add)", [&](TDerStorage&, TKqCertificateList& l) { l.Add(CertificateOf(third, "c"), true); }},
-      {"delete (remove)", [](TDerStorage&, TKqCertificateList& l) { (void)l.Remove(l.CertificateByName("a")); }},
-      {"rename", [](TDerStorage&, TKqCertificateList& l) { l.CertificateByName("a")->SetItemName("z"); }},
-      {"delete storage", [](TDerStorage& s, TKqCertificateList&) { s.DeleteStorage(); }},
-      // The change of a Ready, named item writes it back: the refusal
-      // comes from the change itself.
-      {"change of a Ready item",
-       [&](TDerStorage&, TKqCertificateList& l) {
-         TMemoryStream stream;
-         stream.WriteBuffer(third.data(), static_cast<int64_t>(third.size()));
-         stream.SetPosition(0);
-         l.CertificateByName("a")->ImportFromStream(stream);
-       }},
-      {"assignment to an item", [&](TDerStorage&, TKqCertificateList& l) { l.SetCertificate(0, CertificateOf(third, "").get()); }},
-  };
-  for (const Case& c : cases) {
+  for (const StorageChange& c : StorageChanges(Made())) {
     SCOPED_TRACE(c.Label);
     TDerStorage storage;
     // The map is filled directly, before the storage becomes read-only, so the setup itself does
     // not pass through the check being tested.
-    storage.Stored = {{"a", Made().Der[0]}, {"b", Made().Der[1]}};
+    storage.Stored = StoredBefore(Made());
     const std::map<std::string, TBytes> original = storage.Stored;
     storage.SetReadOnly(true);
     // The list is taken after the switch to read-only, because that switch frees lists made
@@ -406,6 +444,47 @@
   storage.SetReadOnly(true);
   EXPECT_EQ(storage.GetCertificates()->CertificateByName("a")->GetRawData(), Made().Der[0]);
   EXPECT_EQ(KqFailureOf([&] { storage.GetCertificates()->CheckReadOnly(); }).Code, seChangingReadOnlyStorage);
+}
+
+TEST_F(StorageTest, AWritableStorageStoresTheSameChangesAndReadsThemBack) {
+  for (const StorageChange& c : StorageChanges(Made())) {
+    SCOPED_TRACE(c.Label);
+    TDerStorage storage;
+    storage.Stored = StoredBefore(Made());
+    c.Change(storage, *storage.GetCertificates());
+    EXPECT_EQ(storage.Stored, c.After);
+
+    // The list that made the change still holds its objects. A new one has only the stored names
+    // to start from and must read each certificate again.
+    storage.Invalidate();
+    TKqCertificateList* list = storage.GetCertificates();
+    std::vector<std::string> names;
+    for (const auto& [name, der] : c.After) names.push_back(name);
+    ASSERT_EQ(Names(*list), names);
+    for (const auto& [name, der] : c.After) EXPECT_EQ(list->CertificateByName(name)->GetRawData(), der) << name;
+  }
+}
+
+TEST_F(StorageTest, RenamingAReadyItemNeedsItsStoredDataAndAnItemNotReadyDoesNot) {
+  TDerStorage storage;
+  storage.Stored = StoredBefore(Made());
+  TKqCertificateList* list = storage.GetCertificates();
+  // Both items are read here, so both are Ready when their stored data goes.
+  TKqCertificate* a = list->CertificateByName("a");
+  TKqCertificate* b = list->CertificateByName("b");
+  storage.Stored.clear();
+
+  const storage_test::KqFailure failure = KqFailureOf([&] { a->SetItemName("z"); });
+  EXPECT_EQ(failure.Code, seObjectNotFound);
+  EXPECT_EQ(failure.Message, "Certificate \"a\" not found");
+  // The item takes its new name only after the storage has accepted it.
+  EXPECT_EQ(a->ItemName(), "a");
+
+  b->SetReady(false);
+  b->SetItemName("y");
+  EXPECT_EQ(b->ItemName(), "y");
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"a", "y"}));
+  EXPECT_TRUE(storage.Stored.empty());
 }
 
 // ---------------------------------------------------------------------------
